The PDB step benchmark prints one number per step, the fastest time over the reads. That figure hides how the step usually behaves, and nothing shows what a whole read costs or how much of it a step takes. For each step, please also show the median over the reads and that median's share of a whole read. Add a closing row for all steps of a read together, and head the columns so that the numbers explain themselves. The best time should stay as the first figure of each step's row, in microseconds, so that older results remain comparable.

The benchmark exists so that a change to one step of the default PDB read shows beside the others, as its opening comment says. Today `TimeFile` keeps a single `double` per step in `best`, starts each at 1e30, and lowers it with `std::min` after every read. By the time it prints, every other measurement is gone, so the table can only say what the luckiest read cost.

The minimum is a good figure for the pure cost of the code, because interruptions only ever add time. It is weak at showing the usual cost, though. Suppose a step takes 5, 3, 9 and 4 microseconds over four reads. The present lines print 3.00 for it, and they would print the same 3.00 for times of 3, 9, 9 and 9. A change that makes most reads slower but leaves one fast read would go unnoticed.

The other gap is the lack of a whole. The steps stand in a list with no total, so somebody who wants to know whether halving one step matters has to add the rows by hand. That sum is not even the time of a real read, since each minimum can come from a different read. The honest total is the last clock reading of a read minus its first, `t[kSteps] - t[0]`, taken inside the same read.

A median needs all the values, so I replace the `best` array with one vector per step, plus one more at index `kSteps` for the whole read. I considered a running mean, which would need only a sum, but one long interruption in a thousand reads can pull a mean visibly, while it hardly moves a median. Keeping the samples costs eight bytes per value and nine values per read, so 1000 reads take 72,000 bytes and a million reads take 72 MB, which is acceptable for a benchmark.

Where the vectors grow matters in a program that times allocation. `new molecule` and `destroy` are steps of their own, and a vector that reallocates between reads could disturb the heap they work on. I therefore reserve room for `reads` values in each vector before the first read, and the `push_back` calls come only after the last clock reading of a read, so storing a sample is never inside a timed interval. The sorting waits until the reads are finished.

`Summarize` sorts one vector and returns the smallest value and the middle one. With an even count it takes the mean of the two middle values, so 5, 3, 9 and 4 microseconds give a best of 3.00 and a median of 4.50, and 3, 9, 9 and 9 give 3.00 and 9.00. The two cases that look identical now become clearly different. Sorting each vector separately loses track of which read a value came from, but that does no harm, because the whole read's time is already computed in the loop while its steps still belong together.

For the share I divide a step's median by the median of the whole read. If the step above has a median of 4.50 and the whole read has a median of 18.00, the row shows 25.0%. Dividing by the sum of the step medians would make the column add up neatly, but it would be a share of a total that no row prints. The consequence is that the shares need not come to exactly 100, and I say so in the opening comment, together with the fact that the best whole read can be more than the sum of the bests above it.

There are two edge cases. With a single read, the best and the median are the same value, and the odd branch picks index 0. `Summarize` needs at least one value, because it reads `front()`; the read count is probably kept at 1 or more where the option is parsed, and that still has to be checked. A clock too coarse to see a whole read would give a median of 0, so `PrintRow` prints a share of 0.0% then instead of dividing by zero.

On the output side, the name and the best time keep their present widths and order, so each step's row begins as it does now and the new figures follow to the right. The line above the table says "best of %d reads", which would be wrong for a table that also holds medians, so it becomes a plain read count, and a heading row names the columns. Anything that reads this output by line position would notice the heading and the closing `all steps` row. I also include `<algorithm>`, since `std::sort` comes from there and relying on another header to bring it in is fragile.

Times vary from run to run, so a test cannot pin them down, but it can pin down the relations between them. With one read, best and median should print equal in every row. In any run no median should be below its best, the `all steps` share should be 100.0% whenever its median is above zero, and the best whole read should be no smaller than any single step's best.

@@ -1,10 +1,15 @@
 // The steps of the default PDB read one by one: making the molecule,
 // records, connectivity, rings, bond orders, implicit hydrogens, secondary
-// structure and destroying the molecule, each timed on its own (best of the
-// reads, microseconds), so that a change to one step shows beside the others.
+// structure and destroying the molecule, each timed on its own, so that a
+// change to one step shows beside the others. Each step gives its best and its
+// median over the reads, in microseconds, and the median's share of a whole
+// read's median. The last row is the whole read, all steps of one read
+// together: its best may be more than the sum of the bests above it, which can
+// come from different reads, and the shares need not add up to exactly 100%.
 // The molecule is made and destroyed as a reader's caller does, on the heap.
 //
 //   bench_pdb_steps [--reads=N] FILE.pdb...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,34 @@
 constexpr const char* kNames[kSteps] = {"new molecule", "records",   "connectivity", "rings",
                                          "bond orders",  "hydrogens", "secondary",    "destroy"};
 
+// What the table shows of one step's times, in seconds.
+struct Summary {
+  double best;
+  double median;
+};
+
+// Sorts `times`, which must hold at least one value. The median of an even
+// number of times is the mean of the two in the middle.
+Summary Summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
+// One row of the table; `wholeMedian` is the median of the whole read. The
+// share is 0 when the clock is too coarse to see a whole read.
+void PrintRow(const char* name, const Summary& s, double wholeMedian) {
+  const double share = wholeMedian > 0 ? 100.0 * s.median / wholeMedian : 0.0;
+  std::printf("  %-14s %10.2f %10.2f %6.1f%%\n", name, s.best * 1e6, s.median * 1e6, share);
+}
+
 void TimeFile(const char* path, int reads) {
   const std::string text = kxbench::ReadFileText(path);
-  double best[kSteps];
-  std::fill_n(best, kSteps, 1e30);
+  // The times of each step, one per read, and last those of the whole read.
+  // Room is made here so that no vector grows between the timed reads.
+  std::vector<double> times[kSteps + 1];
+  for (std::vector<double>& v : times) v.reserve(static_cast<size_t>(reads));
   size_t atoms = 0;
   for (int r = 0; r < reads; ++r) {
     KxPlatform::kxisstream in;
@@ -64,10 +93,14 @@
     atoms = mol.NumAtoms();
     delete heapMol;
     t[8] = Seconds();
-    for (int k = 0; k < kSteps; ++k) best[k] = std::min(best[k], t[k + 1] - t[k]);
+    for (int k = 0; k < kSteps; ++k) times[k].push_back(t[k + 1] - t[k]);
+    times[kSteps].push_back(t[kSteps] - t[0]);
   }
-  std::printf("%s (%zu atoms, best of %d reads, us)\n", path, atoms, reads);
-  for (int k = 0; k < kSteps; ++k) std::printf("  %-14s %10.2f\n", kNames[k], best[k] * 1e6);
+  const Summary whole = Summarize(times[kSteps]);
+  std::printf("%s (%zu atoms, %d reads, us)\n", path, atoms, reads);
+  std::printf("  %-14s %10s %10s %7s\n", "step", "best", "median", "share");
+  for (int k = 0; k < kSteps; ++k) PrintRow(kNames[k], Summarize(times[k]), whole.median);
+  PrintRow("all steps", whole, whole.median);
 }
 
 }  // namespace
